The margin tool tip test only gives trustworthy answers while no tool tip has been shown yet. Once one has appeared, asking about an unmarked line can return the earlier message. Each question should start with no tool tip visible, so that lines can be checked in any order. The test should also cover unmarked lines after a marked one, and marks that are replaced or cleared.

The `hover` helper calls `QToolTip::hideText()`, sends a mouse move to the margin and then returns `QToolTip::text()` if `QToolTip::isVisible()` is true. That assumes `hideText()` takes effect at once. In Qt it only starts a short timer on a visible tool tip, and the tip closes when the event loop handles that timer. The helper never runs the event loop between hiding and reading, so a tip from an earlier call is still visible when the result is read.

The present order avoids this: line 1 is asked before line 2, and the comment says that the unmarked line comes first for that reason. Take `hover(2)` followed by `hover(1)`. Under the present lines the first call returns "undefined name 'undefined'". The second then most likely returns the same text, although line 1 has no mark, because the old tip is still up. With a wait for the tip to disappear, the second call starts with nothing visible and returns an empty string. A tip left over from another test could mislead even the first question in the same way.

I put the wait in the helper, directly after `hideText()`, using `QTest::qWaitFor` on `!QToolTip::isVisible()`. A fixed `qWait` would tie the test to the length of Qt's internal timer, and comparing the returned text with the previous one could not tell a stale tip from a correct repeated message. Keeping the order restriction would leave the helper unable to check the step from a marked line to an unmarked one. The wait sits inside `EXPECT_TRUE`, so a tip that refuses to close is reported with the line number instead of silently spoiling the next comparison. `EXPECT_TRUE` also suits a lambda that returns a `QString`, where an `ASSERT_` macro would not compile.

With the helper reliable, the expectations can cover more. Lines 1 and 3 are asked after line 2 and must give nothing, and line 2 must then show its message again. After that I replace the marks with messages for lines 1 and 3. `setErrorMarks` stores the whole map it is given, so line 2 must become silent while the other two show their own texts. Finally an empty map must leave lines 1 to 3 without a message. This assumes that the editor looks up the stored marks on every mouse move, which is probably so, since its interface offers no separate refresh for them.

The old comment about the order would no longer be true, so it has to be replaced by one that explains the new sequence. The cost is a brief wait whenever the previous question made a tip appear; when no tip is visible, the condition already holds and the helper carries on. The last questions concern cleared marks, so the test also ends without a tool tip of its own on the screen.

@@ -101,7 +101,11 @@
     const int lineHeight = int(editor.document()->firstBlock().layout()->boundingRect().height());
 
     const auto hover = [&](int line) {
+        // hideText() only starts a short timer, and a tool tip stays visible until that has run
+        // out. Without the wait, the text of the line before would pass for that of this one.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            << "an earlier tool tip is still visible before line " << line;
         const QPoint at(2, lineHeight * (line - 1) + lineHeight / 2);
         // The event is sent straight to the margin, so the test does not depend on where the real
         // mouse pointer is.
@@ -110,9 +114,25 @@
         QApplication::sendEvent(margin, &move);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    // The unmarked line comes first, before this test has made a tool tip appear.
+    // The unmarked lines are asked after the marked one too, so that a message left over from it
+    // would be noticed.
     EXPECT_EQ(hover(1), "");
     EXPECT_EQ(hover(2), "undefined name 'undefined'");
+    EXPECT_EQ(hover(1), "");
+    EXPECT_EQ(hover(3), "");
+    EXPECT_EQ(hover(2), "undefined name 'undefined'");
+
+    // New marks take the place of the old ones: line 2 loses its message, and each of the others
+    // shows its own.
+    editor.setErrorMarks({{1, "unused name 'a'"}, {3, "unused name 'c'"}});
+    EXPECT_EQ(hover(1), "unused name 'a'");
+    EXPECT_EQ(hover(2), "");
+    EXPECT_EQ(hover(3), "unused name 'c'");
+
+    // Without marks no line has a message, not even the one asked last.
+    editor.setErrorMarks({});
+    for (int line : {3, 2, 1})
+        EXPECT_EQ(hover(line), "") << "line " << line;
     editor.hide();
 }
 
